In the expert FEC panel, the facts about the four frame and pilot boxes are spread over the code. Names, captions and grid cells are in one place, core groups and indexes in a second, and the order of the core's check values in a third. Only comments keep these in step, so a slip in one could make a box show another box's value, and the compiler would not object. Please have each box described once, with creation, click handling and redrawing all following that description. A mismatch in the number of boxes should fail the build. The panel must look and behave as it does today.

The panel has four check boxes: `chkLongFrame`, `chkShortFrame`, `chkPilotON` and `chkPilotOff`. The constructor creates them through a local lambda that takes a name, a caption, a row and a column. Further down, a local array pairs each box with an `rx::FecBoxGroup` and an index so that clicks reach the right place in the tuning. Then `draw` builds another array of the same four pointers and reads `p.framePilotBoxes` by position. The same four boxes are therefore listed three times, each time with a different part of what is known about them.

Nothing is wrong on screen today, because the three lists agree. The weakness is that only a comment in `draw` says they have to. If somebody swapped the first two entries of the array in `draw`, clicks on `chkShortFrame` would still go to index 1 of the frame group, while its check would come from `framePilotBoxes[0]`, the long-frame value. All the entries have the same type, so the compiler has nothing to complain about. The literal 4 in the loop has a similar problem: if the core's array grew, the loop would silently ignore the new value.

I want one constant table at file scope, with one row per box, and three loops that walk it. A row holds the panel member that receives the box, the object name, the caption, the grid row, the core group and the index in that group. I don't need a separate column, because the present cells already use the index as the column: long and pilot on have index 0 and sit in column 0, while short and pilot off have index 1 and sit in column 1. The grid row stays explicit, since deriving it from the numeric value of the enum would tie the layout to the order of the core's enumerators.

The members themselves must remain. They are public in the header, and the window probably reaches the boxes through them, for example to enable them. Replacing them with an array inside the class is out, because it would change the header. A pointer to data member solves this: the table can be `constexpr`, contains no object, and the expression `this->*b.box` gives the named member for both assignment and reading. The alternative of leaving the three lists and adding a stronger comment would keep the duplication that causes the risk.

The order of the rows still carries meaning, because `draw` matches row i with `framePilotBoxes[i]`. I considered storing that position in each row as well, but it would be one more number that can be mistyped, and the rows are naturally written in that order anyway. I state the order in the comment on the table and check the length with a `static_assert` against the size of the core's array. The assertion catches a box or a value that is missing on either side. It cannot catch two swapped rows, so the comment and a test have to cover that.

I considered merging creation and connection into one loop, but I prefer to keep them apart. `setChecked(true)` on a new box is a real change from unchecked, and a real change fires `OnClick`. Today the handlers are connected only after all boxes have been created and checked, so that first signal reaches nobody. With two loops this order stays obvious. In a merged loop, a later rearrangement could put the connection above `setChecked` and send a value to the core during construction.

The click handler keeps its two branches. A box with the focus calls `fecBoxClicked`, and a box without it calls `setFecBox`, with the same group, index and check state as before. The lambda captures the table row by value. A reference would also be safe because the table has static storage, but a copy of a few small fields makes the lifetime question disappear for the next reader. `draw` still works under `Showing`, so the `OnClick` signals that its `setChecked` calls raise don't run the handlers.

Take a focused click that unchecks `chkShortFrame`. The present code looks up the pair for the second entry and calls `fecBoxClicked(rx::FecBoxGroup::Frame, 1, false)`. The new code reads group `Frame` and index 1 from the second row and makes the same call. In the other direction, if the core publishes `framePilotBoxes` as true, false, true, true, both versions uncheck `chkShortFrame` and leave the other three checked. If the core's array had five values, the present loop would stop after four without a word, whereas the new file would not compile.

Only the includes change besides this. The table needs `std::size`, the assertion needs the size of a `std::array`, and the loop in `draw` uses `std::size_t`, so I include `<array>`, `<cstddef>` and `<iterator>` directly. The comment at the top of the file should mention the table, because that is where the next person will start looking. The group and index explanation that stands beside the old array moves to the table.

A test should pin the pairing, since that is the part the compiler can't check. For each of the four positions, it can publish a panel with only that value false and expect exactly the matching box to be unchecked. It should also toggle each box with the focus and look at which group and index reach the core, and confirm that constructing the panel sends nothing to the tuning. All of these should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,11 +2,15 @@
  * Builds two small panels: the four frame and pilot boxes inside the tuning panel's all-FEC panel,
  * and the PRVIT and FEC-application read-backs inside the given panel. Box clicks go to the core's
  * tuning. The tuning's changed signal redraws all six widgets, so the panel keeps no state of its
- * own.
+ * own. What belongs to each of the four boxes stands once, in kFecBoxes.
  */
 #include "receiver/ExpertFecPanel.h"
 
 #include <QGridLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "receiver/ViewSync.h"
 #include "receiver/WidgetFactory.h"
@@ -14,6 +18,26 @@
 namespace receiver {
 
 namespace {
+// One frame or pilot box: the panel's member that holds it, its look and its place in the core.
+struct FecBox {
+    controls::TzcCheckBox* ExpertFecPanel::*box;
+    const char* name;
+    const char* caption;
+    int row;  // in the grid
+    rx::FecBoxGroup group;
+    int index;  // in the group; also the grid's column
+};
+
+// In the order of the core's framePilotBoxes, which draw reads by position. Frame 0 is long and 1
+// is short; pilots 0 is on and 1 is off.
+constexpr FecBox kFecBoxes[] = {
+    {&ExpertFecPanel::chkLongFrame, "chkLongFrame", "Long", 0, rx::FecBoxGroup::Frame, 0},
+    {&ExpertFecPanel::chkShortFrame, "chkShortFrame", "Short", 0, rx::FecBoxGroup::Frame, 1},
+    {&ExpertFecPanel::chkPilotON, "chkPilotON", "Pilot ON", 1, rx::FecBoxGroup::Pilots, 0},
+    {&ExpertFecPanel::chkPilotOff, "chkPilotOff", "Pilot Off", 1, rx::FecBoxGroup::Pilots, 1}};
+static_assert(std::size(kFecBoxes) == std::tuple_size_v<decltype(rx::TuningPanel::framePilotBoxes)>,
+              "one box for each of the core's frame and pilot values");
+
 // The grid comes back through the reference so the caller can fill it; the new frame joins the
 // parent's layout only when the parent has one.
 QFrame* subPanel(QWidget* parent, const char* name, QGridLayout*& grid) {
@@ -31,18 +55,14 @@
     : core_(core), context_(std::make_unique<QObject>()) {
     QGridLayout* g = nullptr;
     FecGroupsPanel = subPanel(allFecPanel, "FecGroupsPanel", g);
-    auto box = [&](const char* name, const char* caption, int row, int col) {
+    for (const FecBox& b : kFecBoxes) {
         // Boxes start checked and disabled; draw sets their checks from the tuning.
-        controls::TzcCheckBox* c = makeCheck(nullptr, name, caption);
+        controls::TzcCheckBox* c = makeCheck(nullptr, b.name, b.caption);
         c->setChecked(true);
         c->setEnabled(false);
-        g->addWidget(c, row, col);
-        return c;
-    };
-    chkLongFrame = box("chkLongFrame", "Long", 0, 0);
-    chkShortFrame = box("chkShortFrame", "Short", 0, 1);
-    chkPilotON = box("chkPilotON", "Pilot ON", 1, 0);
-    chkPilotOff = box("chkPilotOff", "Pilot Off", 1, 1);
+        g->addWidget(c, b.row, b.index);
+        this->*b.box = c;
+    }
 
     // From here on, g is the read-back panel's grid.
     FecValuesPanel = subPanel(panel, "FecValuesPanel", g);
@@ -53,22 +73,17 @@
     g->addWidget(new QLabel(QStringLiteral("Set FEC")), 0, 2);
     g->addWidget(NbSetFECtxt, 0, 3);
 
-    using controls::TzcCheckBox;
-    // Each box with its group and index: frame 0 is long and 1 is short; pilots 0 is on and 1 is
-    // off.
-    const std::pair<TzcCheckBox*, std::pair<rx::FecBoxGroup, int>> boxes[] = {
-        {chkLongFrame, {rx::FecBoxGroup::Frame, 0}},
-        {chkShortFrame, {rx::FecBoxGroup::Frame, 1}},
-        {chkPilotON, {rx::FecBoxGroup::Pilots, 0}},
-        {chkPilotOff, {rx::FecBoxGroup::Pilots, 1}}};
-    for (const auto& [c, where] : boxes)
-        onOperator(c, &TzcCheckBox::OnClick, context_.get(), [this, c = c, where = where] {
+    // Connected only now: the first check of a new box raises OnClick too.
+    for (const FecBox& b : kFecBoxes) {
+        controls::TzcCheckBox* c = this->*b.box;
+        onOperator(c, &controls::TzcCheckBox::OnClick, context_.get(), [this, c, b] {
             // A box set from code, not clicked, is only kept.
             if (c->hasFocus())
-                core_.tuning().fecBoxClicked(where.first, where.second, c->Checked());
+                core_.tuning().fecBoxClicked(b.group, b.index, c->Checked());
             else
-                core_.tuning().setFecBox(where.first, where.second, c->Checked());
+                core_.tuning().setFecBox(b.group, b.index, c->Checked());
         });
+    }
     // Removed in the destructor, so the tuning never draws into a panel that is gone.
     listener_ = core.tuning().changed.connect([this](const rx::TuningPanel& p) { draw(p); });
 }
@@ -77,10 +92,8 @@
 
 void ExpertFecPanel::draw(const rx::TuningPanel& p) {
     const Showing quiet;
-    controls::TzcCheckBox* boxes[] = {chkLongFrame, chkShortFrame, chkPilotON, chkPilotOff};
-    // framePilotBoxes is read in the same order as the table above: long, short, pilot on, pilot
-    // off.
-    for (std::size_t i = 0; i < 4; ++i) boxes[i]->setChecked(p.framePilotBoxes[i]);
+    for (std::size_t i = 0; i < std::size(kFecBoxes); ++i)
+        (this->*kFecBoxes[i].box)->setChecked(p.framePilotBoxes[i]);
     PRVITtxt->setText(QString::fromStdString(p.prvit));
     // The count shows while the debug panel is shown.
     if (core_.debugShown()) NbSetFECtxt->setText(QString::number(p.fecApplications));
